run_kivo waits without any limit for the binary it starts. If kivo deadlocks, loops or blocks on an input, the test program hangs with it, and nobody learns which command was running or what it had printed.

A run that does not finish in a reasonable time should be ended, leave no process behind, and fail its test with an error giving the command line and the last output of both streams. Ten minutes suits as the default. Slow builds and debugging sessions need another limit, so KIVO_TEST_TIME_LIMIT should set it in seconds, from 1 to 86400, with other values rejected. Runs that finish in time must give the same result as today.

The harness has two places where it can wait forever. drain calls poll with a timeout of -1, which means no timeout, and run_kivo then calls waitpid with no flags, which blocks until the child exits. Both are correct as long as kivo always finishes. The harness exists to test kivo, though, so a kivo that does not finish is a case it has to handle.

A hang is also the failure that says least at the moment. A wrong exit status or a wrong text reaches an assertion, while a hang never gets back to the test. An outer test runner could kill the whole test program, but then the cases after the hanging one are lost too, and so are the command line and the partial output that run_kivo holds in memory. Only run_kivo knows the pid, the arguments and the bytes read so far, so the limit belongs there.

I use one deadline for the whole run, taken from steady_clock right after the spawn succeeds. The simpler idea is to replace -1 by a fixed number of milliseconds, but that only limits the silence between two writes. A child that prints one line per second forever would restart such a timeout each time. With a deadline, each call gets the time that is left, and the total stays bounded.

For the same reason drain has to look at the clock itself on every round. If the child writes without pause, poll always finds a readable descriptor and never reports a timeout. So the loop computes the remaining milliseconds first and stops when they are 0, and only otherwise calls poll. When poll returns 0 because the time ran out, no descriptor has revents set, the inner loop skips both entries, and the next round sees the passed deadline. That needs no separate branch for a poll timeout.

The rounding matters here. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the run would count as late slightly too early. I round up with std::chrono::ceil, so 0 means that the deadline really has passed. The file already uses if statements with initializers, so C++17 and this function are available.

The wait after draining needs the same deadline. When both pipes have ended, the child is normally just about to exit, but nothing in the code guarantees it, and the loop in drain also ends when poll fails, while the child may still be running. waitpid has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts. A run pays at most a few such pauses for that. A SIGCHLD handler or an alarm would avoid the pauses, but both change signal state for the whole test process, which is a bad trade for a helper function. An error from waitpid still ends the wait with wstatus at 0, as it does now.

When the deadline passes, run_kivo sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught or ignored, so this wait ends, and it removes the zombie. A gentler SIGTERM first would need a second grace period and gains little for a test binary. drain closes whichever read ends are still open before it reports the timeout, so a late run leaks neither a process nor a descriptor into the cases that follow.

The result of a late run could be reported as a CliResult with status 137, since a killed child already maps to 128 plus the signal number. I decide against that. Such a status looks the same as a kivo killed by someone else, and a test that only checks for a non-zero status would pass on a hang. run_kivo already throws std::runtime_error when it cannot create the pipes or start the binary, so throwing here follows the same convention, and no caller has to check a new field.

The exception message carries what the blocked test cannot say: the limit, the full command, the directory if one was given, and both streams. A runaway child may have written a great deal, so each stream shows only its last 2000 bytes, with the total size in front. The end is the useful part, because it shows how far the run came. I do not cap what drain collects, since that would change output that tests compare; a child that floods the pipes still costs memory, but now for a limited time.

The default must not fail honest runs. The tests start kivo on small fixtures and on example genomes, so 600 seconds is probably far beyond any of them. An instrumented build can be much slower, and someone who attaches a debugger to the child needs longer still. Another parameter of run_kivo would not help them, because the need comes from the environment and not from the single test. I therefore read KIVO_TEST_TIME_LIMIT. It is also passed on to the child through environ, which is probably harmless, since the name is meant for the tests alone.

A mistyped value should not silently fall back to 600. An empty text, trailing characters, 0, a negative number or anything above 86400 throws before any pipe is created. The upper bound of a day keeps the timeout at 86400000 milliseconds or less, which fits easily in the int that poll takes.

As an example, take a run whose only argument is a FIFO without a writer, where kivo would probably block while opening it. Today poll(fds, 2, -1) sees no event on either pipe and never returns. With KIVO_TEST_TIME_LIMIT=1 the first poll gets at most 1000 milliseconds and returns 0, the next round finds 0 left, and drain returns false. The child is killed, and the error starts with "killed after 1 s without finishing:", followed by the binary and the FIFO's path, and reports 0 bytes for each stream if kivo wrote nothing before. If a child writes 5000 bytes to standard error and then stalls, that stream is headed "(5000 bytes, the last 2000 shown)" and its text begins at offset 3000.

For a run that ends in time, the same bytes reach result.out and result.err by the same reads, and result.status is computed by the same expression from the same wait status. Two comments need care as well. The one above the closing of the write ends says that drain would not return while one is open, which stops being true, because drain would then return at the deadline and a finished run would be reported as late. The description at the top of the file should also mention the limit.

A test can pin this down with mkfifo in a TempDir and a limit of 1 second: run_kivo should throw, the message should contain the path of the FIFO, and a following ordinary run should still succeed. It has to be checked first that kivo really opens the FIFO in a blocking way. A second case can set the variable to "abc" and to "0" and expect the exception that names the variable. Both cases must restore the environment afterwards, or later runs in the same process inherit the short limit.

@@ -2,7 +2,8 @@
  * Runs the built binary as a child process and collects its two output streams and its exit
  * status, with helpers that prepare files and compare text. run_kivo creates the pipes, spawns the
  * child and hands the read ends to drain, which reads them to their end before the child is
- * reaped. mask_times makes two run reports comparable, and show_diff words a mismatch between two
+ * reaped. A child that is not done within the time limit is killed, and run_kivo throws.
+ * mask_times makes two run reports comparable, and show_diff words a mismatch between two
  * texts. A TempDir object owns its directory, so paths taken from it are valid only while it
  * lives.
  */
@@ -10,28 +11,62 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads both pipes until they close, so that neither can fill up and block the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, in seconds. The default is meant to be far more than any test needs;
+// KIVO_TEST_TIME_LIMIT replaces it, for slow builds or for a debugger attached to the child.
+int time_limit() {
+  const char* text = std::getenv("KIVO_TEST_TIME_LIMIT");
+  if (text == nullptr) return 600;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound of one day keeps the milliseconds within the int that poll takes.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KIVO_TEST_TIME_LIMIT must be 1 to 86400 seconds: " + std::string(text));
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left until the deadline, rounded up so that 0 means that it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until they close, so that neither can fill up and block the child. Returns
+// false when the deadline passes first; out and err then hold what has been read until then.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock is checked on every round and not left to poll alone: with a child that never
+    // stops writing, poll always finds data and never times out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe stays in the array with descriptor -1, which poll ignores. A hang-up
       // counts as readable because data may still be waiting: only a read without data ends the
@@ -47,11 +82,46 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the exit of the child, or returns false when the deadline passes first. waitpid has no
+// timeout of its own, so it is asked again after short pauses.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of a stream under a heading with its full size. The end shows how far the child came,
+// and a child that wrote without pause does not flood the test log.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  const bool cut = text.size() > kShown;
+  std::string tail = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (cut) tail += ", the last " + std::to_string(kShown) + " shown";
+  return tail + "):\n" + text.substr(cut ? text.size() - kShown : 0);
+}
+
+// Words a run that was killed at its time limit: the command line, the directory when one was
+// given, and what the child had written.
+std::string timeout_message(const std::vector<std::string>& command, const std::string& dir, int limit,
+                            const CliResult& partial) {
+  std::ostringstream m;
+  m << "killed after " << limit << " s without finishing:";
+  for (const auto& a : command) m << " " << a;
+  if (!dir.empty()) m << "\nin directory " << dir;
+  m << stream_tail("standard output", partial.out) << stream_tail("standard error", partial.err);
+  return m.str();
 }
 
 }  // namespace
 
 CliResult run_kivo(const std::vector<std::string>& args, const std::string& dir) {
+  // Read first, so that a bad setting throws before there are pipes or a child to clean up.
+  const int limit = time_limit();
   std::vector<std::string> argv_strings = {KIVO_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // These pointers refer into argv_strings, which must stay unchanged until the spawn; the null
@@ -76,16 +146,22 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends before draining: while one is open, the pipe never
-  // reaches end of file and drain would not return.
+  // reaches end of file, and drain would take a finished run for one that exceeds its limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
 
+  // One deadline covers draining and waiting together, so the whole run is bounded.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   CliResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int wstatus = 0;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &wstatus, 0);
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err) || !reap(pid, deadline, wstatus)) {
+    // The child cannot catch SIGKILL, so this wait ends; without it a zombie would remain.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(timeout_message(argv_strings, dir, limit, result));
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
